Dragging several items out of a pane gives no hint of what is being carried. A single dragged item travels under its own icon, but as soon as two or more are dragged no drag picture is set at all, so a large selection picked up by accident looks no different from a small one. When several items are dragged, show the icon of the item the drag started on, together with the number of items carried. Very large counts should stay short enough to read. Dragging one item should look as it does today.

StartDrag builds the QDrag, gives it the mime data for `paths`, and then decides on a picture. The condition is `paths.size() == 1 && row >= 0`, so the pressed row's icon is fetched at 32 by 32 and passed to `setPixmap` only when exactly one path travels. With two or more paths the block is skipped and the drag runs with whatever Qt and the platform use when no pixmap is set. The user gets no picture from the pane in the case where one helps most.

The count matters because a drag takes more than the item under the pointer. The drag carries all of `paths`, and Move is among the effects that a pane outside an archive offers. Someone who forgot an earlier selection can therefore move far more than intended, and the number next to the pointer is the cheapest warning available before the drop.

I take the number from `paths.size()` and not from the selected count of the list. `PaneList::SelectedCount` would be easy to reach, but a selected item that file operations cannot take has no path and does not travel. The mime data is made from `paths`, so a badge fed from the same vector cannot disagree with what the target receives. It also works inside an archive, where the vector holds the locations that a copy takes.

For the picture itself I keep the pressed item's icon and draw a badge on it. One alternative is to stack the icons of several selected items, but at 32 pixels such a stack says "many" without saying how many, and it needs a lookup for each item drawn. The pressed item is also the one the user is looking at when the drag starts, so its icon ties the picture to the gesture. The drawing goes into a small function in the file's unnamed namespace, which needs only the icon and the count and leaves the class interface alone.

Take three selected files, with the drag started on one of them. Under the present condition `paths.size()` is 3, the comparison with 1 is false, and `setPixmap` is never called. With the new code the pressed file's icon is fetched as before, `WithCountBadge(icon, 3)` draws "3" on it, and the result becomes the drag pixmap. With one file, `paths.size()` is 1 and the plain icon is passed on exactly as it is now.

Large counts need a limit, because a pane can hold a very large folder and a six-digit number would be wider than the icon. I show exact numbers up to 999 and "999+" beyond that, so 999 items read "999" and 1200 items read "999+". Past that point the exact figure hardly changes what the user decides. The badge width follows the measured text and is never less than its height, and the canvas grows if the badge is wider than the space the icon gives it, so no text is cut off.

The canvas has to respect high-density screens. The pixmap returned by `QIcon::pixmap` can carry a device pixel ratio above 1, so I allocate the canvas at the logical size times that ratio and set the same ratio on it. At a ratio of 2 the icon then keeps its sharpness, and the badge coordinates stay in logical pixels. The canvas is filled with transparency first, since it is larger than the icon by half the badge height on the right and below. If an icon turns out to be null, its ratio reads as 1 and drawing it does nothing, so the badge still appears by itself.

The row check needs more care than before. `PaneList::At` indexes its vector without a bounds check, and the present guard tests only `row >= 0`. Drags of several items now reach `At` as well, so I also require `row` to be below `Count()`. If the list shrinks between press and drag, the drag goes ahead without a picture and does not read past the end. An empty `paths` would produce a badge reading "0", but that case is probably turned away earlier in the function, which is worth confirming.

The badge uses the application palette's Highlight and HighlightedText colours, so it should match the selection colours in most themes and stay legible in dark ones. The text is bold at 11 pixels, in the application font. I leave the hot spot alone, because moving it would also change how a single-item drag looks. The supported actions and the default action passed to `exec` are likewise outside this change.

A test should pin down the choice of picture: one path gives a pixmap equal to the plain icon, and two paths give a non-null pixmap that is larger than 32 by 32 in logical size. The boundary at 999 and 1000 deserves a check by eye, since the text exists only as pixels. `QDrag::exec` blocks, so an automated check probably has to find the QDrag among the view's children from a timer while the drag runs.

@@ -1,7 +1,8 @@
 /*
  * Watches each given item view and its viewport through one event filter. Mouse presses and moves
  * on a viewport start a QDrag of the pane's selected paths once the pointer has gone the start
- * distance. Drag events on either widget are answered from DropEffectRules. OnDragMove keeps the
+ * distance. The drag shows the pressed item's icon, with a count badge when several items travel.
+ * Drag events on either widget are answered from DropEffectRules. OnDragMove keeps the
  * last point, keys and effect, so the rules run only when one of them changes, and it keeps the
  * shell's drop highlight on the folder entry under the pointer. OnDrop accepts at once and leaves
  * the transfer, and the effect menu of a right-button drag, to a zero-delay timer that ends in
@@ -11,13 +12,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 #include "panes/ItemIconProvider.h"
@@ -54,6 +62,47 @@
 bool SameFileSystem(const std::string& a, const std::string& b) {
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The drag picture, in logical pixels.
+constexpr int kDragIconSize = 32;
+constexpr int kBadgeFontSize = 11;
+// Higher counts are shown as "999+", so the badge stays about as wide as the icon.
+constexpr std::size_t kLargestBadgeCount = 999;
+
+// The icon with the number of dragged items on a badge at its lower right. The picture is larger
+// than the icon by half the badge's height, so the badge hides less of it. A null icon gives the
+// badge alone.
+QPixmap WithCountBadge(const QPixmap& icon, std::size_t count) {
+    QString text = count > kLargestBadgeCount ? QStringLiteral("%1+").arg(kLargestBadgeCount) : QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    QFontMetrics metrics(font);
+    int height = metrics.height() + 2;
+    // Never narrower than high, so a single digit sits in a circle.
+    int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    QSize size(std::max(kDragIconSize + height / 2, width), kDragIconSize + height / 2);
+
+    // Same pixel ratio as the icon, which keeps it sharp on high-density screens.
+    qreal ratio = icon.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QRect badge(size.width() - width, size.height() - height, width, height);
+    QPalette palette = QApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 // Null mime data, or data with neither list format, is refused at drag enter.
@@ -218,10 +267,14 @@
     if (button == Qt::RightButton) shell_.CancelPendingMenu();
     auto* drag = new QDrag(view);
     drag->setMimeData(FileClipboard::MakeMimeData(paths, false));
-    // An icon is set only for a lone dragged item that is the pressed row; row >= 0 guards At.
-    if (paths.size() == 1 && row >= 0) {
+    // The pressed row's icon stands for the drag; the range check guards At. The badge counts the
+    // paths that travel, which can be fewer than the selected items.
+    if (row >= 0 && row < pane.List().Count()) {
         PaneItem* item = pane.List().At(row);
-        drag->setPixmap(ItemIconProvider::Instance().IconFor(*item, pane.General().bUsePlainIcons).pixmap(32, 32));
+        QPixmap icon = ItemIconProvider::Instance()
+                           .IconFor(*item, pane.General().bUsePlainIcons)
+                           .pixmap(kDragIconSize, kDragIconSize);
+        drag->setPixmap(paths.size() == 1 ? icon : WithCountBadge(icon, paths.size()));
     }
     // Archive items offer only copy; copy is also the default action. exec returns when the drag
     // ends.
